The recording messages test repeats itself in ways that make it hard to read and risky to change. Two helpers search a recorder message with nearly identical code. The checks index and convert the same message again for each number and each failure text. The sample rate, the name of the recorded file, its header size and its frame size are bare literals in several places, and suspend and resume are told apart only by a 0 or a 1. Please remove this duplication so that each check states what it means. Every existing check and expected value must stay as it is.

The test compares numbers taken from the recorder's messages with numbers taken from the recorded file. Both kinds of number are worked out in an awkward way today. `FramesLeftOut` and `FramesNotInFileYet` each convert a `std::u16string` to UTF-8, look for a phrase that comes before a number, check that a second phrase is present, and pass the rest of the text to `std::stoll`. They differ only in the two phrases and in the value returned when a phrase is missing, which is -1 in one and 0 in the other.

That duplication continues in the test body. `said()` collects the messages again on each call, and the body calls `said()[0]` or `said()[1]` once for each number, then again with `CString(...).ToUtf8()` for each failure text. Reading the suspend checks therefore means confirming that four separate expressions refer to the same message. A wrong index in one of the failure texts would compile and would only mislead somebody on the day the check fails.

The cause is that the test has no type for a message of the recorder. A message is a raw string, so each use must parse or convert it again. I introduce a small struct, `RecorderMessage`, that is built from the `std::u16string` and holds the UTF-8 text, the frames left out and the frames not in the file yet. The lambda `said` then returns a vector of these, and a check reads a member instead of calling a parser.

The common search moves into one function, `NumberAfter`, which takes the text, the phrase before the number, the phrase that must also be present, and the value for a missing phrase. I pass that last value as a parameter because the two cases must keep their different answers. A message with no count of frames left out must give -1, so that it cannot be mistaken for a count of zero. A message that does not mention frames still on their way must give 0, because the close check expects exactly 0.

Take a text that contains "Recording incomplete: the disk did not keep up, so 88200 sample frames (". `FramesLeftOut` finds the first phrase, sees " sample frames (" and returns 88200. The new constructor passes the same two phrases to `NumberAfter`, which starts reading at `at + before.size()`. That is the same position as `at + sizeof kLeftOut - 1`, since the array size counts the terminating zero, so `leftOut` is also 88200.

If the same text has no " so far, and ", `FramesNotInFileYet` returns 0 today, and `notInFileYet` is 0 afterwards. If it contains " so far, and 176000" and later " are not in the file yet", both give 176000. A text that has the first phrase of a pair but lacks the second still gets the fallback value, because the condition joins the two searches with the same `||` as before.

One detail of timing does change. The numbers are now parsed when `said()` builds its vector, and no longer when a check asks for them. If a phrase were followed by something that is not a number, `std::stoll` would throw from `said()` instead of from a later line. The test would fail in either case, and it already asks for both numbers of both messages. The repeated parsing costs little, because the test expects at most two messages from the recorder.

I considered keeping the two functions and only sharing the search between them. That would remove the smaller part of the repetition and leave the body with its indexed conversions. I also considered making `said` a free function, but it needs the `boxes` of this test and is used only here, so the lambda stays where it is. Its filter on "Wave Recorder" stays too, as does the comment explaining why the player's messages are ignored.

The literals are the second problem. The value 44100 is the rate of the played file, the rate given to `effSetSampleRate`, the factor in `kSixSeconds` and the factor in the lower bound for frames not yet written. These have to agree, since the body counts blocks and frames on the assumption that a second is 44100 frames long. A single `kRate` states that. `kSixSeconds` is still `6 * 44100 / 512`, which is 516 blocks, and the bound is still 132300 frames.

The layout of the recorded file gets the same treatment. The body subtracts 44, reads a field at 40, and divides or multiplies by 4, with no explanation at those lines. I name these `kHeaderBytes`, `kDataSizeAt` and `kFrameBytes`, with one comment describing the file. A file of 2560 bytes gives (2560 - 44) / 4 = 629 frames under both forms. The name "take.wav" appears once for the path and twice for reading, so it becomes `kTake`.

The types of these constants need some care. `kHeaderBytes` is a `size_t`, so the comparisons with `take.size()` stay unsigned. `kFrameBytes` is an `int`, because the suspend check divides a `long long` by it. With a `size_t` there, that division would become unsigned, whereas today it is signed. The cast to `long long` remains around the subtraction, so that arithmetic is the same as now.

Inside `RecordingInstance`, `Render` fills two vectors of channel pointers with two identical loops. One static helper, `ChannelPointers`, does this for either set of channels, and `Render` calls it for `in` and `out`. The pointers are still collected afresh on each call, so they always refer to the current vectors. The loop over `processReplacing` and the count of frames need no change.

The body also sends `effMainsChanged` five times, with a final 1 or 0 that decides whether the plug-in resumes or suspends. The comments and failure texts already use those two words, so I add `Resume` and `Suspend` to the instance. Each sends exactly the same opcode, index and value as today. The `effIdle` call stays a plain `Dispatch`, because it occurs once in the body and its opcode already says what it does.

The test must keep pinning what it pins now. The suspend gives one message with a positive count, and the three counts add up to the frames played. A second suspend adds no message, and the close reports a larger total with no frames outstanding. The final checks on the file size and on `kept` plus the total remain as well. I keep every assertion, its order and its failure text, and a new case is unnecessary because the behaviour being tested does not move. The whole test should simply pass as it does today.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
-constexpr char kLeftOut[] = "Recording incomplete: the disk did not keep up, so ";
+constexpr int kRate = 44100;
+
+// The recorded file: a header that ends with the size of the data, then
+// frames of 16-bit stereo.
+constexpr char kTake[] = "take.wav";
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kDataSizeAt = 40;
+constexpr int kFrameBytes = 4;
 
 // A recording's file on a disk that falls behind: while `held` is set, a
 // write waits until it is cleared, counted in `inside` while it waits.
@@ -49,25 +56,29 @@
     std::atomic<int>& inside_;
 };
 
-// The frames a message says were left out; -1 when it says nothing of them.
-long long FramesLeftOut(const std::u16string& text) {
-    const std::string utf8 = CString(text).ToUtf8();
-    const size_t at = utf8.find(kLeftOut);
-    if (at == std::string::npos || utf8.find(" sample frames (") == std::string::npos)
-        return -1;
-    return std::stoll(utf8.substr(at + sizeof kLeftOut - 1));
+// The number that follows `before` in a text that also holds `unit`;
+// `missing` when either of them is not there.
+long long NumberAfter(const std::string& text, const std::string& before, const std::string& unit, long long missing) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos || text.find(unit) == std::string::npos)
+        return missing;
+    return std::stoll(text.substr(at + before.size()));
 }
 
-// The frames a suspend's message says are not in the file yet; 0 when it
-// says nothing of them.
-long long FramesNotInFileYet(const std::u16string& text) {
-    const std::string utf8 = CString(text).ToUtf8();
-    const std::string so = " so far, and ";
-    const size_t at = utf8.find(so);
-    if (at == std::string::npos || utf8.find(" are not in the file yet") == std::string::npos)
-        return 0;
-    return std::stoll(utf8.substr(at + so.size()));
-}
+// A message of the recorder and the numbers it tells.
+struct RecorderMessage {
+    explicit RecorderMessage(const std::u16string& message)
+        : text(CString(message).ToUtf8()),
+          leftOut(NumberAfter(text, "Recording incomplete: the disk did not keep up, so ", " sample frames (", -1)),
+          notInFileYet(NumberAfter(text, " so far, and ", " are not in the file yet", 0)) {}
+
+    std::string text; // UTF-8
+    // The frames it says were left out; -1 when it says nothing of them.
+    long long leftOut;
+    // The frames it says are not in the file yet (a suspend's message); 0
+    // when it says nothing of them.
+    long long notInFileYet;
+};
 
 class RecordingInstance {
 public:
@@ -87,7 +98,7 @@
         effect = CreateWirebloomEffect(&FakeHost::Callback, &options);
         if (effect == nullptr)
             return;
-        Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         Dispatch(effSetBlockSize, 0, kBlock);
         out.assign(static_cast<size_t>(effect->numOutputs), std::vector<float>(kBlock));
         in.assign(static_cast<size_t>(std::max(effect->numInputs, 1)), std::vector<float>(kBlock));
@@ -97,14 +108,19 @@
     intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    void Resume() { Dispatch(effMainsChanged, 0, 1); }
+    void Suspend() { Dispatch(effMainsChanged, 0, 0); }
+    // The channels as a processing call takes them.
+    static std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels) {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        return pointers;
+    }
     // Blocks of kBlock frames; the frames played so far.
     int64_t Render(int blocks) {
-        std::vector<float*> inputs;
-        std::vector<float*> outputs;
-        for (auto& channel : in)
-            inputs.push_back(channel.data());
-        for (auto& channel : out)
-            outputs.push_back(channel.data());
+        std::vector<float*> inputs = ChannelPointers(in);
+        std::vector<float*> outputs = ChannelPointers(out);
         for (int i = 0; i < blocks; ++i)
             effect->processReplacing(effect, inputs.data(), outputs.data(), kBlock);
         frames += int64_t{blocks} * kBlock;
@@ -143,17 +159,17 @@
     const wav_fixture::TempFolder folder;
     const std::string played =
         folder.Write("played.wav",
-                     wav_fixture::Wav(wav_fixture::Fmt(1, 2, 44100, 16), wav_fixture::Pcm16(wav_fixture::Ramp(40000))));
-    const std::string recording = folder.Path("take.wav");
+                     wav_fixture::Wav(wav_fixture::Fmt(1, 2, kRate, 16), wav_fixture::Pcm16(wav_fixture::Ramp(40000))));
+    const std::string recording = folder.Path(kTake);
     MessageBoxCapture boxes;
     // What the recorder says. The player of the recorded file may also say
     // that its file came late: this host says real time but renders faster.
     const auto said = [&boxes] {
-        std::vector<std::u16string> texts;
+        std::vector<RecorderMessage> messages;
         for (const std::u16string& text : boxes.Texts())
             if (text.starts_with(u"Wave Recorder"))
-                texts.push_back(text);
-        return texts;
+                messages.emplace_back(text);
+        return messages;
     };
     RecordingInstance plugin(played, recording);
     ASSERT_NE(plugin.effect, nullptr);
@@ -161,46 +177,45 @@
 
     // The ring holds four seconds of 16-bit stereo; the disk is held for
     // six, from the writer's first write of the first block on.
-    plugin.Dispatch(effMainsChanged, 0, 1);
+    plugin.Resume();
     plugin.held = true;
-    constexpr int kSixSeconds = 6 * 44100 / kBlock;
+    constexpr int kSixSeconds = 6 * kRate / kBlock;
     plugin.Render(1);
     ASSERT_TRUE(plugin.WaitUntilWriterHeld()) << "the writer never wrote the first block";
     const int64_t suspendedAt = plugin.Render(kSixSeconds - 1);
     EXPECT_TRUE(said().empty()) << "nothing is said while blocks run";
-    plugin.Dispatch(effMainsChanged, 0, 0);
+    plugin.Suspend();
     ASSERT_EQ(said().size(), 1u) << "the suspend says what was left out";
-    const long long first = FramesLeftOut(said()[0]);
-    EXPECT_GT(first, 0) << CString(said()[0]).ToUtf8();
+    const RecorderMessage atSuspend = said()[0];
+    EXPECT_GT(atSuspend.leftOut, 0) << atSuspend.text;
     // And what the held disk has not written yet (the ring's four seconds):
     // with the frames in the file, every frame played so far.
-    const long long notYet = FramesNotInFileYet(said()[0]);
-    EXPECT_GT(notYet, 3 * 44100) << CString(said()[0]).ToUtf8();
-    const long long inFile = static_cast<long long>(folder.Read("take.wav").size() - 44) / 4;
-    EXPECT_EQ(first + notYet + inFile, suspendedAt);
+    EXPECT_GT(atSuspend.notInFileYet, 3 * kRate) << atSuspend.text;
+    const long long inFile = static_cast<long long>(folder.Read(kTake).size() - kHeaderBytes) / kFrameBytes;
+    EXPECT_EQ(atSuspend.leftOut + atSuspend.notInFileYet + inFile, suspendedAt);
     plugin.Dispatch(effIdle);
-    plugin.Dispatch(effMainsChanged, 0, 1);
-    plugin.Dispatch(effMainsChanged, 0, 0);
+    plugin.Resume();
+    plugin.Suspend();
     EXPECT_EQ(said().size(), 1u) << "a suspend with nothing new left out says nothing";
 
     // More is left out after the resume; the host closes the plug-in without
     // suspending it first.
-    plugin.Dispatch(effMainsChanged, 0, 1);
+    plugin.Resume();
     const int64_t playedFrames = plugin.Render(kSixSeconds);
     plugin.Close();
     ASSERT_EQ(said().size(), 2u) << "the close says what was left out since the suspend";
-    const long long total = FramesLeftOut(said()[1]);
-    EXPECT_GT(total, first) << CString(said()[1]).ToUtf8();
+    const RecorderMessage atClose = said()[1];
+    EXPECT_GT(atClose.leftOut, atSuspend.leftOut) << atClose.text;
     // The close said it once the writer had finished the file: nothing is
     // on its way to it any more.
-    EXPECT_EQ(FramesNotInFileYet(said()[1]), 0) << CString(said()[1]).ToUtf8();
+    EXPECT_EQ(atClose.notInFileYet, 0) << atClose.text;
 
     // Every frame the recorder was given is either in the file or counted.
-    const wav_fixture::Bytes take = folder.Read("take.wav");
-    ASSERT_GE(take.size(), 44u);
-    const uint32_t kept = wav_fixture::ReadLe32(take, 40) / 4;
-    EXPECT_EQ(take.size(), 44u + uint64_t{kept} * 4);
-    EXPECT_EQ(kept + total, playedFrames);
+    const wav_fixture::Bytes take = folder.Read(kTake);
+    ASSERT_GE(take.size(), kHeaderBytes);
+    const uint32_t kept = wav_fixture::ReadLe32(take, kDataSizeAt) / kFrameBytes;
+    EXPECT_EQ(take.size(), kHeaderBytes + uint64_t{kept} * kFrameBytes);
+    EXPECT_EQ(kept + atClose.leftOut, playedFrames);
 }
 
 } // namespace
